When a store holds too many servers to list, the note about an unknown server only says how to query for them, so a small typo or a missing domain costs an extra step. In that case the note should also name the few stored servers that resemble the given one, counting a name with or without its domain as a likeness. Shorter stores keep their full list.

`noteUnknownServer` returns at once when `hasServer` finds the name. Otherwise the end of its note depends on how many servers are stored. An empty store gets its own text, and up to `kMaxListedAccounts` servers are written out through `joined`. Past that limit the last branch prints only the `select name from server` query. The comment above the function says outright that nothing is ranked by likeness. So the user with the most servers, who is least able to spot the slip by eye, gets the least help.

I leave the first two branches alone. A short full list already contains the right name, and replacing it with a selection would hide servers and change output that tests may pin. In the last branch I write `; similar: ...` when something resembles the name, and the query hint follows with its wording unchanged. Accounts have a closest-first ranking in `similarAccounts`, which `hints.h` describes as "a few edits apart" and capped at `kMaxSimilarAccounts`. Calling it for servers keeps one measure of closeness instead of a second copy.

Edit distance alone misses the other common slip with host names, the missing or extra domain. `db1` and `db1.lan` are four edits apart, more than the whole length of `db1`, so a tolerance of a few edits probably rejects the pair. The new helper therefore first collects the stored names that equal the wanted one plus a dot and more text, or the reverse, and passes the remaining names to `similarAccounts`. Requiring the dot keeps `web` from matching `web2.lan` by this rule. I don't compare first labels alone, because numeric addresses that share only their first number would then all count as the same host. Both sides are folded, since `hasServer` ignores case as well, while the note shows each name as stored.

Take a store above the limit that holds `db1.lan` and `db-proxy`. For `db1`, the present note ends with `; list them with: slowlens-cli sql 'select name from server'`. With the new lines, `; similar: db1.lan` comes before that same ending, followed by any other names within the edit tolerance. For `db-porxy`, which is two substitutions away from `db-proxy`, the present ending is again the bare query, and the new one should name `db-proxy` first. For a name that resembles nothing, `similarServers` returns an empty list and the output is the same as today.

Domain matches can exceed the cap on their own, for example when one short name exists under many domains, so the combined list is cut to `kMaxSimilarAccounts` after both groups are joined. The note remains a single line on the stream it is given, and the commands that call it for `--server` style requests and for a comparison's base server need no change. A test should pin the domain match in both directions, a typo, the cap, the unchanged ending when nothing is similar, and the plain full list at exactly `kMaxListedAccounts` servers. The comment above the function has to change too, because it denies any ranking.

@@ -56,6 +56,26 @@
     return s;
 }
 
+// The stored servers that resemble `server`, at most kMaxSimilarAccounts of them. Those that differ
+// only by a domain, as "db1" and "db1.lan" do, come first in stored order; then those a few edits
+// apart, closest first.
+std::vector<std::string> similarServers(const std::string& server,
+                                        const std::vector<std::string>& stored) {
+    const std::string wanted = folded(server);
+    std::vector<std::string> out, others;
+    for (const std::string& candidate : stored) {
+        const std::string other = folded(candidate);
+        // The dot keeps "web" from matching "web2.lan".
+        const bool sameHost =
+            other.rfind(wanted + ".", 0) == 0 || wanted.rfind(other + ".", 0) == 0;
+        (sameHost ? out : others).push_back(candidate);
+    }
+    const auto close = similarAccounts(server, others);
+    out.insert(out.end(), close.begin(), close.end());
+    if (out.size() > kMaxSimilarAccounts) out.resize(kMaxSimilarAccounts);
+    return out;
+}
+
 // Drops the fraction of the day before formatting the date.
 std::string day(double dateTime) {
     return slowlens::formatDate(std::floor(dateTime));
@@ -112,8 +132,8 @@
     return 0;
 }
 
-// Silent for a stored server. An unknown one is noted, with the stored servers listed under the
-// account limit and without ranking by likeness.
+// Silent for a stored server. An unknown one is noted, with all stored servers listed up to the
+// account limit. Above it the note names the similar ones, if any, and a query that lists them all.
 void noteUnknownServer(Tdat& dat, const std::string& server, std::ostream& err) {
     if (dat.hasServer(server)) return;
     std::vector<std::string> stored;
@@ -123,8 +143,11 @@
         err << "; the database names no server yet\n";
     else if (stored.size() <= kMaxListedAccounts)
         err << "; the stored servers: " << joined(stored) << '\n';
-    else
+    else {
+        if (const auto similar = similarServers(server, stored); !similar.empty())
+            err << "; similar: " << joined(similar);
         err << "; list them with: slowlens-cli sql 'select name from server'\n";
+    }
 }
 
 void noteEmptyRange(Tdat& dat, std::optional<double> from, std::optional<double> to,
